The drive-letter table and the DOS-path table each carry their own row type, failure printer and test-name code, although they do the same job. Each row also spells out its type again. The path table cannot say that a path has no translation, so the three inputs that name no drive sit in a separate test, where they share one name. Please remove this duplication. The three no-drive inputs should become named cases in the path table, replacing the separate `NoDriveNoPath` test. All inputs and expected results must stay, and the existing rows must keep their names.

Two parameterized suites here have the same shape. A row holds a name, one input for the function under test and the result that input has to give. `DriveCase` spells this as `name`, `letter` and `root`, and `PathCase` spells it as `name`, `dos` and `below`. Because the types are unrelated, everything built on them exists twice: a `PrintTo` that writes `c.name`, and a lambda that returns `std::string(test.param.name)`. The two copies of each do exactly the same thing.

The one real difference lies in the expected result. `DriveCase::root` is a `std::optional<std::string>`, so a row such as `Digit` can say `std::nullopt`. `PathCase::below` is a plain `const char*`, and `FindTheHostFile` always prepends `root()` to it. A path row therefore has no way to express that `hostPath` gives no value.

That limit is the probable reason why `NoDriveNoPath` exists as a `TEST_F`. It feeds `Q:\images\version`, `1:\images\version` and `::\x` to `hostPath` and expects `std::nullopt` each time. That is table data written as code. If one of the three goes wrong, the failing test is called `NoDriveNoPath` whichever input caused it, while a failing table row identifies itself.

I want one row type for both tables. `NamedCase` is a small template over the input type, with members `name`, `input` and `expected`, where `expected` is the optional string that the drive table already uses. `DriveCase` becomes `NamedCase<char>` and `PathCase` becomes `NamedCase<const char*>`. The aliases keep the suite declarations readable and mean that `TestWithParam<DriveCase>` and the `PathCases` class need no change.

With one template, a single `PrintTo` overload serves both tables. GoogleTest finds it by argument-dependent lookup, as it finds the two present overloads. It takes `const NamedCase<Input>&`, which is more specialized than the library's own generic printer, so overload resolution still prefers it.

The name generator becomes a named constant, `nameOfCase`, holding the same generic lambda. I prefer this to a function template, because the macro would then need explicit template arguments at each use. A captureless lambda can be `constexpr` in C++17, and the file already relies on that version through `std::optional`. The macro receives a callable just as it does now, so the names generated for the existing rows stay the same.

I considered a common base struct that holds only `name`, with the two case types derived from it. That would share the printer, but the rows would then need either an extra pair of braces for the base or brace elision, which some warning levels complain about. It would also leave the expected results in two different types, and that difference is what keeps the no-drive inputs out of the table. The template solves both problems at once. Its price is that `letter` and `dos` become the more general `input`, which the comments on the aliases make up for.

The rows can also shed their repeated type name. `::testing::Values` deduces the type of each argument, so every row has to begin with `DriveCase{` or `PathCase{`. If I pass a `std::vector<DriveCase>` to `::testing::ValuesIn`, the type appears once and each row is a plain braced list. This needs the `<vector>` header. I keep the vector inside the macro's argument rather than in a namespace-scope variable, because the drive rows call `machineFloppy`, and a global table would run that discovery during static initialization. That would be a change in timing that nobody needs.

In the path test, the expected value now has to be assembled with care. The fixture's root is a temporary directory, so the table can only state the part below it. `FindTheHostFile` copies the row's `expected`, puts `root()` in front if there is a value, and compares the result with what `hostPath` returns. An expectation without a value stays without one, so the comparison then demands `std::nullopt`.

Take the row `UpperCaseFindsLower` with `D:\IMAGES\VERSION`, and suppose the fixture's root is `/tmp/t1`. Today the test compares the result with `/tmp/t1` plus `/images/version`. Under the new lines `expected` starts as `/images/version`, becomes `/tmp/t1/images/version`, and is compared with the same call. The required value is identical in both forms.

Now take `Q:\images\version`. At present it can only appear in the separate test, which compares against `std::nullopt` directly. As a row called `LetterWithoutDrive`, it has an `expected` without a value, the step that adds the root is skipped, and the same comparison takes place. The fixture already unsets `DOS_DRIVE_Q`, and `PathCases` inherits from that fixture, so a setting in the outer environment still cannot give Q a drive.

An empty string and a missing value must not be confused here. `DriveAlone` and `DriveRoot` expect `""`, which means the root itself with nothing after it. In the shared type, that literal becomes an optional that does hold a value, an empty string. The test therefore checks whether the optional has a value, not whether the string is empty. With the root from above, `D:` must still give `/tmp/t1`, and a result without a value would fail the row.

The visible effect is limited to test names. `NoDriveNoPath` disappears as a test of its own, and three cases appear under `FindTheHostFile`: `LetterWithoutDrive`, `DigitIsNoDrive` and `ColonIsNoDrive`. Anyone who filters on the old name would have to adapt, which I accept because the new names say which input failed. The names are alphanumeric and distinct from the 16 names already in that table, as GoogleTest requires.

No check may get lost in the move. The drive table keeps its 18 rows with the same letters and roots, including the `Nul` and `HighByte` rows that guard the edges of the letter check. The path table keeps its 16 rows and grows to 19. `StandFor` only reads the renamed members and still compares `driveRoot` with an optional, so `Digit` continues to require no value, and `DefaultC` continues to require `/`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 using testfixture::ScopedEnv;
 using testfixture::TempDir;
 
-// A root without a value means that the letter stands for no drive.
-struct DriveCase {
+// One row of a table: an input and the result it has to give. An expectation without a value means
+// that the input names no drive.
+template <typename Input>
+struct NamedCase {
     const char* name;
-    char letter;
-    std::optional<std::string> root;
+    Input input;
+    std::optional<std::string> expected;
 };
 
-void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* os) { *os << c.name; }
+
+// Makes the name of a row the last part of the name of its test.
+constexpr auto nameOfCase = [](const auto& test) { return std::string(test.param.name); };
+
+// A drive letter and the root it stands for.
+using DriveCase = NamedCase<char>;
 
 // A and B unnamed are this machine's floppy drives (found over made-up trees
 // in the floppy discovery's own tests): /dev/fd0 and no B where it has none.
@@ -48,7 +58,7 @@
     ScopedEnv b("DOS_DRIVE_B", std::nullopt);
     ScopedEnv q("DOS_DRIVE_Q", "/srv/q");
     ScopedEnv z("DOS_DRIVE_Z", "");
-    EXPECT_EQ(platform::driveRoot(GetParam().letter), GetParam().root);
+    EXPECT_EQ(platform::driveRoot(GetParam().input), GetParam().expected);
 }
 
 // The characters next to the letter ranges catch a range check that is off by one: '@' and '['
@@ -56,23 +66,27 @@
 // a letter or be used as an index.
 INSTANTIATE_TEST_SUITE_P(
     DriveCases, DriveLetters,
-    ::testing::Values(DriveCase{"DefaultA", 'A', machineFloppy('A')}, DriveCase{"DefaultC", 'C', "/"},
-                      DriveCase{"DefaultD", 'D', "/media/cdrom"},
-                      DriveCase{"LowerCaseA", 'a', machineFloppy('A')},
-                      DriveCase{"LowerCaseD", 'd', "/media/cdrom"},
-                      DriveCase{"FromEnvironment", 'Q', "/srv/q"},
-                      DriveCase{"FromEnvironmentLowerCase", 'q', "/srv/q"},
-                      DriveCase{"DefaultB", 'B', machineFloppy('B')},
-                      DriveCase{"UnmappedLowerCase", 'x', std::nullopt},
-                      DriveCase{"EmptyValueIsNoDrive", 'Z', std::nullopt},
-                      DriveCase{"Digit", '1', std::nullopt}, DriveCase{"Colon", ':', std::nullopt},
-                      DriveCase{"Backslash", '\\', std::nullopt},
-                      DriveCase{"JustBeforeA", '@', std::nullopt},
-                      DriveCase{"JustAfterZ", '[', std::nullopt},
-                      DriveCase{"JustAfterLowerZ", '{', std::nullopt},
-                      DriveCase{"Nul", '\0', std::nullopt},
-                      DriveCase{"HighByte", static_cast<char>(0xC4), std::nullopt}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::ValuesIn(std::vector<DriveCase>{
+        {"DefaultA", 'A', machineFloppy('A')},
+        {"DefaultC", 'C', "/"},
+        {"DefaultD", 'D', "/media/cdrom"},
+        {"LowerCaseA", 'a', machineFloppy('A')},
+        {"LowerCaseD", 'd', "/media/cdrom"},
+        {"FromEnvironment", 'Q', "/srv/q"},
+        {"FromEnvironmentLowerCase", 'q', "/srv/q"},
+        {"DefaultB", 'B', machineFloppy('B')},
+        {"UnmappedLowerCase", 'x', std::nullopt},
+        {"EmptyValueIsNoDrive", 'Z', std::nullopt},
+        {"Digit", '1', std::nullopt},
+        {"Colon", ':', std::nullopt},
+        {"Backslash", '\\', std::nullopt},
+        {"JustBeforeA", '@', std::nullopt},
+        {"JustAfterZ", '[', std::nullopt},
+        {"JustAfterLowerZ", '{', std::nullopt},
+        {"Nul", '\0', std::nullopt},
+        {"HighByte", static_cast<char>(0xC4), std::nullopt},
+    }),
+    nameOfCase);
 
 TEST(DriveRoot, EnvironmentOverridesADefault) {
     ScopedEnv d("DOS_DRIVE_D", "/mnt/cd");
@@ -101,20 +115,18 @@
     ScopedEnv unmapped{"DOS_DRIVE_Q", std::nullopt};
 };
 
-struct PathCase {
-    const char* name;
-    const char* dos;
-    const char* below;  // expected host path below the drive root
-};
+// A DOS path and the host path expected for it, written from below the drive root on.
+using PathCase = NamedCase<const char*>;
 
 // Joins the tree of the fixture with the table of paths, so that each row runs on a fresh copy of
 // the tree.
 class PathCases : public PathTranslation, public ::testing::WithParamInterface<PathCase> {};
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
-
 TEST_P(PathCases, FindTheHostFile) {
-    EXPECT_EQ(platform::hostPath(GetParam().dos), root() + GetParam().below);
+    // The root is a temporary directory that the table cannot name, so it is put in front here.
+    std::optional<std::string> expected = GetParam().expected;
+    if (expected) expected = root() + *expected;
+    EXPECT_EQ(platform::hostPath(GetParam().input), expected);
 }
 
 // Names found on disk take the spelling they have there, and from the first missing one on they
@@ -123,29 +135,29 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     DosPaths, PathCases,
-    ::testing::Values(
-        PathCase{"AsWritten", "D:\\images\\version", "/images/version"},
-        PathCase{"UpperCaseFindsLower", "D:\\IMAGES\\VERSION", "/images/version"},
-        PathCase{"MixedCaseFindsLower", "D:\\IMAGES\\Version", "/images/version"},
-        PathCase{"LowerCaseFindsUpper", "d:\\dos\\rawrite.exe", "/DOS/RAWRITE.EXE"},
-        PathCase{"MixedFindsMixed", "D:\\MIXED\\sub", "/Mixed/Sub"},
-        PathCase{"DeeperComponents", "D:\\Images\\1.00\\IMAGE.IDX", "/images/1.00/image.idx"},
-        PathCase{"SlashesSeparateToo", "D:/IMAGES/version", "/images/version"},
-        PathCase{"DoubledSeparators", "D:\\\\images\\\\version", "/images/version"},
-        PathCase{"DotComponents", "D:\\.\\images\\.\\version", "/images/version"},
-        PathCase{"NoRootAfterDrive", "d:images\\version", "/images/version"},
-        PathCase{"DriveAlone", "D:", ""}, PathCase{"DriveRoot", "D:\\", ""},
-        PathCase{"MissingKeptAsWritten", "D:\\IMAGES\\Missing\\Deep", "/images/Missing/Deep"},
-        PathCase{"DotDotGoesUp", "D:\\images\\1.00\\..\\VERSION", "/images/version"},
-        PathCase{"DotDotClampedAtRoot", "D:\\..\\..\\images\\version", "/images/version"},
-        PathCase{"DotDotAtRootStays", "D:\\images\\..\\..", ""}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(PathTranslation, NoDriveNoPath) {
-    EXPECT_EQ(platform::hostPath("Q:\\images\\version"), std::nullopt);
-    EXPECT_EQ(platform::hostPath("1:\\images\\version"), std::nullopt);
-    EXPECT_EQ(platform::hostPath("::\\x"), std::nullopt);
-}
+    ::testing::ValuesIn(std::vector<PathCase>{
+        {"AsWritten", "D:\\images\\version", "/images/version"},
+        {"UpperCaseFindsLower", "D:\\IMAGES\\VERSION", "/images/version"},
+        {"MixedCaseFindsLower", "D:\\IMAGES\\Version", "/images/version"},
+        {"LowerCaseFindsUpper", "d:\\dos\\rawrite.exe", "/DOS/RAWRITE.EXE"},
+        {"MixedFindsMixed", "D:\\MIXED\\sub", "/Mixed/Sub"},
+        {"DeeperComponents", "D:\\Images\\1.00\\IMAGE.IDX", "/images/1.00/image.idx"},
+        {"SlashesSeparateToo", "D:/IMAGES/version", "/images/version"},
+        {"DoubledSeparators", "D:\\\\images\\\\version", "/images/version"},
+        {"DotComponents", "D:\\.\\images\\.\\version", "/images/version"},
+        {"NoRootAfterDrive", "d:images\\version", "/images/version"},
+        {"DriveAlone", "D:", ""},
+        {"DriveRoot", "D:\\", ""},
+        {"MissingKeptAsWritten", "D:\\IMAGES\\Missing\\Deep", "/images/Missing/Deep"},
+        {"DotDotGoesUp", "D:\\images\\1.00\\..\\VERSION", "/images/version"},
+        {"DotDotClampedAtRoot", "D:\\..\\..\\images\\version", "/images/version"},
+        {"DotDotAtRootStays", "D:\\images\\..\\..", ""},
+        // Where there is no drive, there is no path either.
+        {"LetterWithoutDrive", "Q:\\images\\version", std::nullopt},
+        {"DigitIsNoDrive", "1:\\images\\version", std::nullopt},
+        {"ColonIsNoDrive", "::\\x", std::nullopt},
+    }),
+    nameOfCase);
 
 TEST_F(PathTranslation, RootWithTrailingSlash) {
     ScopedEnv slashed("DOS_DRIVE_E", root() + "/");
